The install tests depend on the shell that starts them. An inherited DESTDIR sends the installed files outside the temporary prefix, and inherited man settings for width or formatting can break the check on the manual page's text. Neither should make a correct install fail.

SetUpTestSuite runs `cmake --install` with `--prefix` set to the temporary folder and passes no ToolRun, so cmake gets the environment of the test process. CMake puts DESTDIR in front of the install prefix whenever that variable is set, which is common in package builds. The man call has the same weakness. It passes no options either, yet `page.out` must contain one unbroken phrase. man takes its line width from MANWIDTH or COLUMNS, and it keeps formatting characters in redirected output when MAN_KEEP_FORMATTING is non-empty.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/abc. At present the program lands in /tmp/pkg/tmp/abc/bin, cmake still succeeds, and /tmp/abc stays empty. The tests then probably fail on missing files, and stray files remain under /tmp/pkg. With DESTDIR removed for this one call, the program lands in /tmp/abc/bin. For man, take MANWIDTH=40. The expected phrase is 50 characters long, so man has to wrap it and `contains` returns false for a correct page. At a width of 80 the phrase fits on one line, even with the usual indent.

I set the environment per call through ToolRun::environment, starting from QProcessEnvironment::systemEnvironment(). An empty environment there means the test's own, so I cannot just hand over a blank one, and the tools still need PATH and the rest. Calling qunsetenv in the test process would also work, but it would leak into whatever else runs in that process. Collapsing whitespace in `page.out` would cure the wrapping, but not retained formatting characters, and it would make the check looser.

MANWIDTH takes precedence over COLUMNS, so setting it to 80 covers both variables, and 80 is also man's usual fallback width. The locale stays inherited, because forcing one could produce warnings of its own if the page holds non-ASCII text. The expectations on `page.err` and `page.out` stay as strict as they are. To confirm the behaviour, the suite should be run once with DESTDIR set and once with a narrow MANWIDTH.

@@ -21,8 +21,14 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new QTemporaryDir;
-    test::ToolOutput(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(CORVANE_BIN_DIR "/.."),
-                                               QStringLiteral("--prefix"), prefix_->path()});
+    // A DESTDIR of the caller, as in a package build, would be put in front of the prefix.
+    test::ToolRun install;
+    install.environment = QProcessEnvironment::systemEnvironment();
+    install.environment.remove(QStringLiteral("DESTDIR"));
+    test::ToolOutput(QStringLiteral("cmake"),
+                     {QStringLiteral("--install"), QStringLiteral(CORVANE_BIN_DIR "/.."), QStringLiteral("--prefix"),
+                      prefix_->path()},
+                     install);
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -68,10 +74,16 @@
   test::ToolOutput(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                     Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId))});
-  // The manual page formats without a complaint.
+  // The manual page formats without a complaint. Its text is looked at in a fixed width and without
+  // formatting characters, whatever the caller's environment asks of man.
+  test::ToolRun plainPage;
+  plainPage.environment = QProcessEnvironment::systemEnvironment();
+  plainPage.environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+  plainPage.environment.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
   const test::ToolResult page = test::RunTool(
       QStringLiteral("man"),
-      {QStringLiteral("--warnings"), QStringLiteral("-l"), Installed(QStringLiteral("share/man/man1/corvane-cli.1"))});
+      {QStringLiteral("--warnings"), QStringLiteral("-l"), Installed(QStringLiteral("share/man/man1/corvane-cli.1"))},
+      plainPage);
   EXPECT_TRUE(page.err.trimmed().isEmpty()) << page.err.toStdString();
   EXPECT_TRUE(page.out.contains("corvane-cli - convert audio files without a window")) << page.out.toStdString();
 }
